OpenForWrite opens the wave file under its final name, so saving over an existing sound empties the old file before the new header is written. If the disk fills up or a write fails, the user has neither file. The interface promises that the old file stays until Close succeeds, so make that true. After a failed Write, or when the "fact" mark cannot be set, Close must return E_FAIL and leave the target alone. It is acceptable that the new file appears only at Close, and that a locked target or a folder refusing new files gives E_FAIL.

OpenForWrite passes the caller's path straight to m_riff.Create, and Create is documented to create or empty the file. From that call on, the previous content at path is gone, although WriteMMIO has not yet written a header and no sample has been accepted. Each failure after that point returns an error code, but the error code cannot bring the old file back.

The class already promises something better. The comment on OpenForWrite in the header says that samples go to a temporary file beside path, which replaces the file only when Close succeeds, and that the old file stays as it was after any failure. The class even has a qfx::VSaveFile member, m_save, for this purpose. The present OpenForWrite does not use it, so the work is to connect the existing member to the writer's steps.

Take a target that holds a good recording of 5000 bytes. Today OpenForWrite empties it and writes the RIFF, "fmt " and "fact" chunks. If a later Write is asked for 4096 bytes and only 1000 fit on the disk, it sets *written to 1000 and returns E_FAIL. The caller is told about the failure, but the path now holds a fragment of the new sound and the 5000 bytes are lost.

With the change, OpenForWrite calls m_save.Begin(path) first and gives m_riff.Create the name from TempName, which VSaveFile offers for writers that open by name. In the same example, Write still sets *written to 1000 and returns E_FAIL, but the temporary file is removed at that moment. Close then returns E_FAIL too, and the target still has its 5000 bytes.

I considered writing through VSaveFile::Write or its descriptor instead. RiffFile needs to seek back to fix chunk sizes and to read the header again in Close, and it opens files by name. Passing it the temporary name keeps all of the chunk code as it is. Keeping a backup copy of the target and restoring it on failure would be worse, because a crash between the two steps would still lose the old file.

OpenForWrite can fail in three places after Begin: in Create, in WriteMMIO and in ResetFile, which starts the data chunk. Today only the WriteMMIO failure closes m_riff explicitly. A ResetFile failure is returned with the file still open, so a later Close would go on to finish a file whose opening had failed. I collect the three results in one hr, and a failed hr closes m_riff and gives up the save in one place.

A failed Write needs a lasting effect, because Close is where the decision to replace the target is made. The chunk sizes can probably be fixed quite correctly for the bytes that did arrive, so the walk in Close alone would not notice that samples are missing. Giving up the save in Write records the failure without a new member: Descriptor is documented to return -1 when no save is under way, and Close checks for that before it calls Commit.

I leave m_riff open after a failed Write. If Write closed it, Close would find nothing open and answer CO_E_NOTINITIALIZED, which says that no file was being written and hides the real cause. With the file still open, Close runs its normal path and reports E_FAIL. The open stream refers to a file without a name from then on, and its space is released when m_riff closes. A caller that retries after a short Write may still see that call succeed, but Close will fail, which is right for a sound with a possible gap.

ResetFile is public, so a caller can also reach its writing branch directly. When CreateChunk fails there, the data chunk has no usable header and the samples that follow cannot be trusted. The save is given up in that case as well. The case where CreateChunk succeeds still returns S_OK, so the normal opening sequence gets the same result from this function.

Close has one more silent failure. It descends into "fact" inside an if, and when the chunk is not found it skips the mark and keeps ok true. WriteMMIO always writes "fact" and fails if it cannot, so a missing "fact" means that the header cannot be read back. Today Close would return S_OK for that file. Now that S_OK also means that the old file has been replaced, Descend becomes part of the ok chain and its failure gives E_FAIL.

The order at the end of Close matters. m_riff.Close has to run before Commit, because it writes out the buffered bytes, and Commit flushes the temporary file and renames it over the target. Committing first could put an incomplete file in place, and a flush error would then be found too late. The existing expression already calls m_riff.Close even when ok is false. I keep it, so the stream is closed on every path before the save is committed or dropped.

Abandon is wanted from several places, and sometimes the save is already over, for instance after a second failed Write or after Commit has failed by itself. The header does not say what Abandon does without a save under way, so a small helper checks Descriptor first. The destructor still ends in Close, so an owner who releases a writer without closing it gets the finished file as before, now by way of Commit. Its comment and the one about the 0xFFFFFFFF mark have to mention the temporary file.

Some differences are visible to callers. The new file does not exist under its own name until Close. A target held under a share lock is refused at OpenForWrite, and so is a folder where no file can be created. These come from VSaveFile's documented rules and all arrive as E_FAIL. The existing check that a path in a missing directory gives E_FAIL should hold, since Begin fails there and OpenForWrite returns that code.

A test should write known bytes to a path, open a writer on it, and check that those bytes are still there before Close and that a readable wave replaces them after Close returns S_OK. The core library has qfxSaveFileFailStepForTest, which makes Commit fail at its fsync with 1 and at the rename with 2. For both values Close should return E_FAIL and the old bytes should be unchanged. A short Write is harder to provoke portably, but a file size limit in the test process would probably do it.

@@ -73,14 +73,23 @@
 {
     _qfxMemoryDelete(f, __FILE__, __LINE__, __func__);
 }
+
+// Gives up a save that is under way: the temporary file goes and the target stays as it was.
+// Without one this does nothing, so a second failure may come here again.
+void DropSave(qfx::VSaveFile& save)
+{
+    if (save.Descriptor() >= 0)
+        save.Abandon();
+}
 } // namespace
 
 SX_WaveFile::SX_WaveFile() = default;
 
 SX_WaveFile::~SX_WaveFile()
 {
-    // Close comes first because for a writer it still has to fix the sizes in the file. Its result
-    // is lost here, so an owner who wants to know whether writing succeeded calls Close itself.
+    // Close comes first because for a writer it still has to fix the sizes and put the file in
+    // place. Its result is lost here, so an owner who wants to know whether writing succeeded calls
+    // Close itself; after a failure the target is simply left as it was.
     Close();
     FreeFormat();
 }
@@ -251,15 +260,23 @@
         return E_INVALIDARG;
     BeginOpen(false, false);
     m_dwSize = 0;
-    if (!m_riff.Create(path))
-        return E_FAIL;
-    HRESULT hr = WriteMMIO(format);
+    // Everything goes to a temporary file beside the target. An old file at path is not touched
+    // before Close has a complete new one to put in its place.
+    if (!m_save.Begin(path))
+        return E_FAIL;
+    HRESULT hr = E_FAIL;
+    if (m_riff.Create(m_save.TempName().c_str()))
+        hr = WriteMMIO(format);
+    if (SUCCEEDED(hr))
+        hr = ResetFile();
     if (FAILED(hr))
     {
+        // Nothing may stay open here, or a later Close would finish a file whose opening failed
+        // and replace the target with it.
         m_riff.Close();
-        return hr;
-    }
-    return ResetFile();
+        DropSave(m_save);
+    }
+    return hr;
 }
 
 // Lays down RIFF, "fmt " and "fact" in that order. RIFF is left open on purpose: the data chunk
@@ -297,8 +314,9 @@
 
     RIFFCHUNK fact{};
     fact.ckid = kFact;
-    // Close overwrites this mark with 0 once the sizes are fixed, so a file whose writer never got
-    // that far can still be told by its 0xFFFFFFFF.
+    // Close overwrites this mark with 0 once the sizes are fixed. A crash before that can leave the
+    // temporary file behind, and its 0xFFFFFFFF then tells that it was never finished; the file
+    // that Close puts in place always has the 0.
     const uint8_t unknown[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     if (!m_riff.CreateChunk(fact, 0) || m_riff.Write(unknown, 4) != 4 || !m_riff.Ascend(fact))
         return E_FAIL;
@@ -328,7 +346,14 @@
     }
     m_ck = RIFFCHUNK{};
     m_ck.ckid = kData;
-    return m_riff.CreateChunk(m_ck, 0) ? S_OK : E_FAIL;
+    if (!m_riff.CreateChunk(m_ck, 0))
+    {
+        // Samples without a sound chunk header around them are no wave file, so this one must not
+        // replace the target any more.
+        DropSave(m_save);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT SX_WaveFile::Read(void* dst, uint32_t size, uint32_t* read)
@@ -429,7 +454,15 @@
     // A short write fails, yet the caller still learns how many bytes went out.
     uint32_t n = m_riff.Write(src, size);
     *written = n;
-    return n == size ? S_OK : E_FAIL;
+    if (n != size)
+    {
+        // Samples are missing from here on, though the chunk sizes could still be made to fit what
+        // arrived. Giving up the save now is what makes Close fail later. The file itself stays
+        // open, so that Close answers E_FAIL and not CO_E_NOTINITIALIZED.
+        DropSave(m_save);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 // For a block in memory or a reader this just lets go and succeeds, even when repeated. A writer
@@ -456,19 +489,21 @@
     RIFFCHUNK riff{};
     riff.fccType = kWave;
     ok = ok && m_riff.Seek(0) && m_riff.Descend(riff, nullptr, RIFF_FINDRIFF);
-    if (ok)
-    {
-        RIFFCHUNK fact{};
-        fact.ckid = kFact;
-        if (m_riff.Descend(fact, &riff, RIFF_FINDCHUNK))
-        {
-            const uint8_t zero[4] = {0, 0, 0, 0};
-            ok = m_riff.Write(zero, 4) == 4 && m_riff.Ascend(fact);
-        }
-        ok = ok && m_riff.Ascend(riff);
-    }
-    // The file is closed first in this expression, so that an earlier failure cannot skip it.
+    // WriteMMIO always writes "fact", so not finding it means that the header cannot be read back,
+    // and such a file does not count as saved.
+    RIFFCHUNK fact{};
+    fact.ckid = kFact;
+    const uint8_t zero[4] = {0, 0, 0, 0};
+    ok = ok && m_riff.Descend(fact, &riff, RIFF_FINDCHUNK) && m_riff.Write(zero, 4) == 4 &&
+         m_riff.Ascend(fact) && m_riff.Ascend(riff);
+    // The file is closed first in this expression, so that an earlier failure cannot skip it. It
+    // also has to be closed before Commit, because only then have its buffered bytes reached the
+    // temporary file that Commit flushes and renames.
     ok = m_riff.Close() && ok;
+    // After a failed Write or ResetFile the save is already given up and has no descriptor.
+    ok = ok && m_save.Descriptor() >= 0 && m_save.Commit();
+    if (!ok)
+        DropSave(m_save);
     // Whatever happened, the writer is closed; a later Close has nothing to do.
     m_bIsReading = true;
     return ok ? S_OK : E_FAIL;
